A playback speed the player cannot reach is accepted today as if it had worked. The player stops at its limit, but the stream's record holds the requested speed, so a later return to normal speed leaves the picture running too slow or too fast.

Such a request should fail with VORTA_EXT_E_PLAYER_PARAM and leave the stream at its previous speed and direction; a paused stream is still resumed by it, as now. After a remote seek, the record should likewise hold the speed the fresh player really took, without failing the seek. Speeds within the player's range must behave as before.

The player has no call that sets a speed directly. It has only `fast()` and `slow()`, and `StepPlayerSpeed` reaches a target by calling one of them repeatedly while it doubles or halves its own counter `nStep`. The loop ends when the counter equals the target. It never looks at what the player answered, so the counter describes what was asked for and not what happened.

The player's interface says that methods return non-zero on success and 0 on failure. A player at the end of its range therefore probably answers 0 to a further step, and the present loop drops that answer. `LocalSpeedStep` then stores the requested `nSpeed` in `info.nSpeed` and returns 0. The caller is told that the speed is in force, although the player stopped somewhere on the way.

The wrong return value is the smaller part of the problem. The next speed change starts its count from `info.nSpeed`, so one refused step shifts every later change. The only check on the speed in front of this is that it is a power of two, and that check lets very large values through.

Take a stream at normal speed, 8, a request for 1024, and a player that, for the sake of the example, refuses to go past 64. The present loop calls `fast()` seven times; three calls take effect and four are refused. The record says 1024 and the result is 0. If the user then asks for 8, the loop calls `slow()` seven times from a real speed of 64. Three calls would have been enough, so the player ends up well below normal while the record says 8.

With the new code the same request calls `fast()` four times. The fourth answer is 0, so `StepPlayerSpeed` stops and returns 64. `LocalSpeedStep` sees that 64 is not 1024, steps back with three `slow()` calls to 8, records 8 and returns `VORTA_EXT_E_PLAYER_PARAM`. A following request for 16 needs one `fast()` call and gives exactly 16. A request for 16 from 8 in the first place makes the same single call as today and returns 0.

I considered a fixed upper and lower bound next to `IsSpeedStep`. That would copy the player's range into this code, where it could silently go out of date, and I would have to guess the numbers. The player already reports the limit through its return value, so listening to that is simpler and stays right if the range changes. The error code needs no addition either: `LocalSpeedStep` is already documented to return 1033 for a speed the player's steps cannot reach, and that is the code a value that is no power of two gets now.

For a refused request I could leave the player at the nearest speed it reached, or go back to the old one. Going back is the better contract, because a call that returns an error should not leave a new speed behind. The direction belongs to the same request, so it is set back to `info.nDirection` too. The way back could in theory be refused as well. For that reason I store the return value of the second `StepPlayerSpeed` call in the record instead of assuming the old speed.

The order of the player calls on the successful path stays as it is: direction, then `Pause(0)`, then the steps. This means that a refused request on a paused stream still resumes it, which is also what happens today. Stepping before `Pause(0)` would avoid that, but it would change the call sequence for every ordinary speed change, and I do not want that as a side effect.

`SeekRemote` uses the same stepping to bring a newly created player from 8 to the recorded speed. The seek in the core has already succeeded at that point, so failing the whole call over the speed would be wrong. I compare the speed reached with the one wanted, and when they differ I log it and correct `info.nSpeed`. When they are equal the record is left untouched, so a record that never held a speed does not gain one through a seek.

That last case needs some care, because a record can hold a value that is no speed step, such as the initial 0. Today the fallback to 8 is written twice, once inside the loop header and once in the seek. I move it into one small helper and give the 8 a name, so that `StepPlayerSpeed` can rely on two valid steps and both callers agree on the starting point. After a refused request such a record holds 8 if the way back succeeds, and 8 is the speed the player is then running at.

One thing outside this code still has to be checked. For remote playback the caller probably also tells the core SDK about the new speed. If it does so before calling `LocalSpeedStep`, a refusal leaves the core sending at a speed the player does not use. The error result at least gives that caller something to act on, which the present 0 does not.

A test should use a scripted player that refuses `fast()` beyond a chosen step. It should pin down that the request returns 1033, that the `slow()` calls on the way back equal the `fast()` calls that were accepted, and that the old direction is set again. A following request within the range should then take exactly the expected number of steps. A second case should refuse steps on the player created by a seek and check that the seek still returns 0 and that the next speed change counts from the speed reached. A reachable speed should keep its present calls and its result of 0.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// The player's speed steps double or halve: only powers of two are reached from normal (8).
+// Normal speed as the exports count it; every new player starts at it.
+constexpr int32_t kNormalSpeed = 8;
+
+// The player's speed steps double or halve: only powers of two are reached from normal.
 bool IsSpeedStep(int32_t nSpeed)
 {
     return nSpeed > 0 && (nSpeed & (nSpeed - 1)) == 0;
 }
 
-// Steps the player from speed step nFrom to nTo; both are speed steps, so the loop ends.
-void StepPlayerSpeed(CLumoPlayer* pPlayer, int32_t nFrom, int32_t nTo)
+// The speed step a record's nSpeed stands for: a value that is no speed step means normal speed.
+int32_t RecordedSpeedStep(int32_t nSpeed)
 {
-    for (int32_t nStep = IsSpeedStep(nFrom) ? nFrom : 8; nStep != nTo;) {
+    return IsSpeedStep(nSpeed) ? nSpeed : kNormalSpeed;
+}
+
+// Steps the player from speed step nFrom towards nTo and returns the step it reached: nTo, or the
+// last one before the player refused to go on. Both are speed steps, so the loop ends.
+int32_t StepPlayerSpeed(CLumoPlayer* pPlayer, int32_t nFrom, int32_t nTo)
+{
+    int32_t nStep = nFrom;
+    while (nStep != nTo) {
         if (nStep < nTo) {
-            pPlayer->fast();
+            if (pPlayer->fast() == 0) break;
             nStep *= 2;
         } else {
-            pPlayer->slow();
+            if (pPlayer->slow() == 0) break;
             nStep /= 2;
         }
     }
+    return nStep;
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
     return 0;
 }
 
+// A speed outside the player's range is refused like one that is no speed step, but only the player
+// knows its range: it is found by stepping, and the old speed and direction are then set again.
+// The stream is resumed in that case too.
 int CPDLLVortaExt::LocalSpeedStep(int32_t nPDLLHandle, int32_t nSeq, int32_t nSpeed, uint32_t nDirection)
 {
     nxo::DMutexGuard guard(m_mtxSeqToPlayer);
@@ -60,9 +75,18 @@
     }
     PlayInfo& info = it->second;
     CLumoPlayer* pPlayer = info.pPlayer;
+    const int32_t nOldSpeed = RecordedSpeedStep(info.nSpeed);
     pPlayer->SetPlayDirection(static_cast<int32_t>(nDirection));
     pPlayer->Pause(0);
-    StepPlayerSpeed(pPlayer, info.nSpeed, nSpeed);
+    const int32_t nReached = StepPlayerSpeed(pPlayer, nOldSpeed, nSpeed);
+    if (nReached != nSpeed) {
+        // The record keeps the speed the player really has: the next change counts its steps from it.
+        info.nSpeed = StepPlayerSpeed(pPlayer, nReached, nOldSpeed);
+        pPlayer->SetPlayDirection(static_cast<int32_t>(info.nDirection));
+        OBJ_LOG("LocalSpeedStep", kLogFailure, "[VORTA_EXT]player refused speed %d after %d, nSeq = %d", nSpeed,
+                nReached, nSeq);
+        return VORTA_EXT_E_PLAYER_PARAM;
+    }
     info.nSpeed = nSpeed;
     info.nDirection = nDirection;
     return 0;
@@ -100,12 +124,20 @@
         pOld = info.pPlayer;
         if (info.bIvsShow) pOld->setIVSCallBack(nullptr, nullptr);
         // The same port and provider type; the next frame opens it as the first one did, without a
-        // second first-frame report. Direction, speed, volume and colour carry over.
+        // second first-frame report. Direction, volume and colour carry over, and the speed as far
+        // as the new player takes it.
         CLumoPlayer* pNew = new CLumoPlayer(static_cast<int32_t>(info.nPort), info.nProviderType);
         info.pPlayer = pNew;
         info.bWaitHeader = 1;
         pNew->SetPlayDirection(static_cast<int32_t>(info.nDirection));
-        StepPlayerSpeed(pNew, 8, IsSpeedStep(info.nSpeed) ? info.nSpeed : 8);
+        const int32_t nWanted = RecordedSpeedStep(info.nSpeed);
+        const int32_t nReached = StepPlayerSpeed(pNew, kNormalSpeed, nWanted);
+        if (nReached != nWanted) {
+            // The seek itself is done, so this is no failure of it; the record follows the new player.
+            OBJ_LOG("SeekRemote", kLogFailure, "[VORTA_EXT]new player took speed %d instead of %d, nSeq = %d",
+                    nReached, nWanted, nSeq);
+            info.nSpeed = nReached;
+        }
         pNew->setVolume(pOld->getVolume());
         int32_t c[4] = {0, 0, 0, 0};
         if (pOld->getColor(0, &c[0], &c[1], &c[2], &c[3]) != 0) pNew->setColor(0, c[0], c[1], c[2], c[3]);
